When the earlier start that fills the keyring goes wrong before its page reports, the failure shows only the program's log and its error output. It does not say which of the page's four desktop calls was left unanswered, or what the calls before it returned, so whoever reads a failed run has to guess. The failure should say how far the page came and whether it sent a report, also when the number of cache files is wrong. The page may send the test site extra requests for this, but its report must keep its present content.

The page from first_run_page makes four calls on window.zelmarDesktop in sequence: pairWorkstation, notificationsSignedIn, offlineCache.wipe and offlineCache.write. Each outcome goes into seen, and seen leaves the page once, in the POST to /report after the fourth call. Until then, everything the page has learned exists only in its own memory. If a call never settles, the script stays at that await, and the outcomes already collected are lost together with the missing one.

run_earlier then finds that seen is not an object, probably after report has given up waiting. The fatal check prints log.text() and program.error_output(), which both describe the program and say nothing about the page. The log may hint at the stuck call, but only if the program happens to write something about it. The test side needs the page's own account, and the page has to give that account before the report.

Take a start where pairing resolves with null and notificationsSignedIn never answers. At present seen.pair becomes {value: null}, the script waits on the second call, and no report is sent. The failure shows the log and standard error, exactly as it would if pairWorkstation itself had hung. With the new page, two posts reach /progress: {"asked":"pair","answered":{}} and then {"asked":"signedIn","answered":{"pair":{"value":null}}}. The failure prints both, followed by the statement that the page sent no report, so signedIn is clearly the call to look at.

A second case is a page where window.zelmarDesktop is missing. Then d is undefined, and d.pairWorkstation throws a TypeError before any promise exists. Nothing wraps that throw today, so the async function ends silently and the check again sees no object. For this reason I pass each call to the helper as a function, so that the throw happens inside its try block. The page then posts a second progress entry for pair with the error's text under threw.

After posting the thrown error, the helper must throw it again. Storing it in seen as an ordinary outcome would be tempting, but the script would then continue and send a report even without the desktop object. Another test starts this same page and requires only that the report is an object, so that check would begin to pass in a situation where it fails now. Rethrowing keeps the rule that a call which throws leads to no report.

I considered giving every call a time limit in the page, so that a report would always arrive. That would require choosing a number, and a slow keyring could then turn a run that succeeds today into a failed one. It would also change what seen contains. Posting progress leaves the waiting to the test, as now, and only adds information. The existing checks on pair, signedIn and write keep reading the same keys, filled in the same order.

Each post goes out just before its call and carries the name of that call together with the answers so far. One post per call is therefore enough in the normal case, because the next post or the report shows that the previous call was answered. The page does not wait for the posts, since a slow response from the site should not delay the calls under test. A failed post is swallowed for the same reason: losing a line of diagnosis must not stop the script.

Because the posts are not awaited, two of them could in principle arrive in the wrong order when a call answers very quickly. I print all of them in arrival order instead of selecting one as the latest. Since each post lists the answers that came before it, the true order can still be read from the contents. For a call that hangs, the posts have ample time to arrive before run_earlier gives up.

The text for the failure is built in page_progress from the requests that the site records. It has to handle three situations: no progress at all, progress without a report, and a report that is present. The last one matters for the is_object check too, because a body that is not JSON, or is JSON but not an object, fails that check although the page did send something. Printing the raw body of the first report makes that case distinguishable from silence.

The check on cache_file_count carries no message at all, although it is the one that fails when write resolved with null but the folder does not hold exactly one cache file. GoogleTest shows only the two numbers there. I stream page_progress and the log into it, so the page's answers stand beside what the program logged. The three checks in between already print seen.dump(), which holds the same answers, so they can stay as they are.

The new script functions belong in a constant of their own in an unnamed namespace, not in page_functions. page_functions is shared through the header, and a page elsewhere could have its own function called tell or ask. They also contain single braces, so they must enter the page as a fmt argument, while the rewritten calls in the template need doubled braces. The comment that names {functions} and {cache} as the only fields has to mention {progress} as well.

No signature changes, so run_earlier and first_run_page are called as before. The new posts do appear in the site's record of requests, under a path of their own, and the index of a request to /report is unaffected. It still has to be checked that no test compares the complete list of requests. A test of the diagnosis itself should pin down two things: a stuck second call is named together with the first call's answer, and a throwing call is told yet leads to no report.

@@ -4,7 +4,9 @@
  * fmt argument, so its own braces stay single. run_earlier sets up a private bus and a keyring
  * daemon, serves first_run_page, starts the program, checks its report and only then calls
  * while_up. The bus and the daemon end when run_earlier returns, so while_up is the only moment
- * that keyring still answers.
+ * that keyring still answers. While it works, first_run_page posts each call it is about to make
+ * to /progress, so that a run that ends without a report can still say in its failure which call
+ * was left open.
  */
 #include "app_real/keyring_runs.h"
 
@@ -33,23 +35,68 @@
   }
 )JS";
 
+namespace {
+
+// first_run_page's own script functions, spliced in after page_functions because they use its
+// answer(). ask posts the name of the call and the answers so far before it makes the call, so a
+// call that never answers is still told. A call that throws instead of returning a promise is
+// told with its error, and the error is thrown on: the script ends without a report.
+const std::string_view progress_functions = R"JS(
+  function tell(progress) {
+    fetch("/progress", { method: "POST", body: JSON.stringify(progress) }).catch(function () {});
+  }
+  async function ask(seen, name, call) {
+    tell({ asked: name, answered: seen });
+    try {
+      seen[name] = await answer(call());
+    } catch (error) {
+      tell({ asked: name, threw: String(error), answered: seen });
+      throw error;
+    }
+  }
+)JS";
+
+// How far first_run_page came, for the message of a failed check: its posts to /progress in the
+// order they arrived, then its report as it was sent, or that there was none.
+std::string page_progress(const HttpServer& site)
+{
+    std::string text = "The page's calls:\n";
+    const auto told = site.requests("/progress");
+    if (told.empty())
+        text += "  none was told\n";
+    for (const auto& request : told)
+        text += "  " + request.body + "\n";
+    const auto reports = site.requests("/report");
+    if (reports.empty())
+        text += "The page sent no report.\n";
+    else
+        text += "The page's report: " + reports.front().body + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string first_run_page(const nlohmann::json& cache)
 {
     // Literal script braces are doubled because fmt::format reads single braces as fields;
-    // {functions} and {cache} are the only fields, and cache.dump() lands as a JavaScript object
-    // literal.
+    // {functions}, {progress} and {cache} are the only fields, and cache.dump() lands as a
+    // JavaScript object literal. Each call is handed to ask as a function, so that ask also
+    // sees a call that throws.
     return fmt::format(R"HTML(<!doctype html><meta charset="utf-8"><title>Agenda</title>
-<script>{functions}
+<script>{functions}{progress}
   (async function () {{
     var d = window.zelmarDesktop, seen = {{}};
-    seen.pair = await answer(d.pairWorkstation("ABCD1234"));
-    seen.signedIn = await answer(d.notificationsSignedIn({{ token: "device-7f3a", practitionerId: "p1", language: "nl" }}));
-    seen.member = await answer(d.offlineCache.wipe("A"));
-    seen.write = await answer(d.offlineCache.write({cache}));
+    await ask(seen, "pair", function () {{ return d.pairWorkstation("ABCD1234"); }});
+    await ask(seen, "signedIn", function () {{
+      return d.notificationsSignedIn({{ token: "device-7f3a", practitionerId: "p1", language: "nl" }});
+    }});
+    await ask(seen, "member", function () {{ return d.offlineCache.wipe("A"); }});
+    await ask(seen, "write", function () {{ return d.offlineCache.write({cache}); }});
     fetch("/report", {{ method: "POST", body: JSON.stringify(seen) }});
   }})();
 </script>)HTML",
-                       fmt::arg("functions", page_functions), fmt::arg("cache", cache.dump()));
+                       fmt::arg("functions", page_functions), fmt::arg("progress", progress_functions),
+                       fmt::arg("cache", cache.dump()));
 }
 
 std::string locked_start_page(std::chrono::seconds longest)
@@ -110,12 +157,14 @@
     LogTail log(home.log_file());
     Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, on_bus(site, bus.address()));
     auto seen = report(site, program);
-    ASSERT_TRUE(seen.is_object()) << log.text() << program.error_output();
+    // Without a report, page_progress names the call that was asked and not answered, or that
+    // threw.
+    ASSERT_TRUE(seen.is_object()) << page_progress(site) << log.text() << program.error_output();
     ASSERT_TRUE(seen["pair"].contains("value")) << seen.dump();
     ASSERT_TRUE(seen["signedIn"].contains("value")) << seen.dump();
     // The write must resolve with null, not fail; an error would come back as {error: ...}.
     ASSERT_EQ(seen["write"], nlohmann::json({{"value", nullptr}})) << seen.dump();
-    ASSERT_EQ(cache_file_count(home.data() / "Zelmar"), 1u);
+    ASSERT_EQ(cache_file_count(home.data() / "Zelmar"), 1u) << page_progress(site) << log.text();
     // An empty std::function is skipped, so callers may leave while_up out.
     if (while_up)
         while_up(bus.address());
